The combo box, list box, file list, folder list and drive list each spell out their own starting size and colours when they are built. The two drop-down boxes repeat one set of values, and the three lists repeat another. Nothing ties the copies together, so a correction to one control can easily miss its siblings, and screens would then show mismatched boxes. Please have these starting values stated once for all five controls. This is a clean-up only: each control must still start with exactly the size, colours and control kind it has today.

The constructors of ComboBox, ListBox, FileListBox, DirListBox and DriveListBox all contain the same passage. Each takes its Impl, sets c.s.width, c.s.height, c.s.back and c.s.fore, and then calls c.Attach with its widget and its ControlKind. The colours are identical in all five: vbWindowBackground behind vbWindowText. The sizes come in only two pairs, 129 by 24 for the controls built on a QComboBox and 121 by 97 for those built on a QListWidget.

Nothing is wrong with the values today. The weakness is that a rule about two families of control is written as five independent sets of assignments. If someone adjusts the height of the plain list and overlooks the folder list, the compiler has nothing to say, and the two lists simply start at different sizes. The repetition also hides what is particular to a constructor. In ListBox, the mouseOrigin and mouseDx settings that follow Attach are special to that control, yet they sit directly below lines that are not special at all.

I want one function in the anonymous namespace, AttachWithDefaults, that sets the four state fields and then calls Attach. Including Attach makes sense because it directly follows the assignments in all five constructors, so the function covers one complete step. It also fixes the order: the state is filled in before the widget is attached. I keep that order because Attach probably reads the state when it places the widget, and a refactor should not depend on finding out otherwise.

The simplest signature would take the width and height as arguments. That removes the repeated colours but leaves 121 and 97 written three times and 129 and 24 written twice, which is the part most likely to drift. Choosing the size from ControlKind would also work, but DriveListBox is called a list box and is really a drop-down, so the condition would need to name that exception. The widget already gives the answer: qobject_cast to QComboBox succeeds for a drop-down and returns null for a QListWidget.

The one case to check with that cast is ComboBox, whose widget is the local Combo class rather than a plain QComboBox. Combo derives from QComboBox, and qobject_cast only needs the target type to carry Qt's meta-object data, so the missing Q_OBJECT macro in Combo does no harm. DriveListBox creates a QComboBox directly. The other three controls create a QListWidget, which is not a QComboBox, so they take the list size.

Two examples confirm that the values carry over. A new FileListBox today gets width 121, height 97, vbWindowBackground and vbWindowText, and is attached as ControlKind::FileListBox. With the shared function the cast on its QListWidget gives null, so the size is again 121 by 97, with the same colours and the same kind. A new DriveListBox today gets 129 by 24. Its widget is a QComboBox, so the cast succeeds and the function again chooses 129 by 24 and attaches it as ControlKind::DriveListBox.

In four of the constructors the local reference c has no purpose beyond these assignments, so impl() can be passed straight to the function. ListBox still needs c, because it sets c.mouseOrigin and the two mouse offsets once the widget is attached, so the reference stays there. Those settings do not belong in the shared function: the other list controls do not make them, and moving them would change the mouse coordinates of the file and folder lists. The entry that DriveListBox adds and the working folder that the file and folder lists take are still set before the widget is attached.

The public classes keep their interface, so screens that place these controls and the existing form tests need no change. A useful test would construct one of each control on a form and check Width, Height, BackColor and ForeColor before anything else sets them: 129 by 24 for the combo box and the drive list, 121 by 97 for the other three, and the window colours for all five. The combo box matters most there, since it is the control whose widget is a derived class. I would also keep a check on the list box's mouse coordinates, because its constructor is the one that goes on using Impl after attaching.

@@ -179,6 +179,18 @@
   }
 };
 
+// Gives a new control its starting size and colours, then puts its widget
+// on the container. Drop-down boxes share one size and lists another; all
+// are in the window colours.
+void AttachWithDefaults(Control::Impl& c, QWidget* widget, ControlKind kind) {
+  const bool dropDown = qobject_cast<QComboBox*>(widget) != nullptr;
+  c.s.width = dropDown ? 129 : 121;
+  c.s.height = dropDown ? 24 : 97;
+  c.s.back = vbWindowBackground;
+  c.s.fore = vbWindowText;
+  c.Attach(widget, kind);
+}
+
 }  // namespace
 
 // ================================================================= ListControl
@@ -302,12 +314,7 @@
   // NoInsert keeps Enter from adding the typed text to the list.
   c_->combo->setInsertPolicy(QComboBox::NoInsert);
   c_->combo->dropDown = [this] { Fire(OnDropDown); };
-  Impl& c = impl();
-  c.s.width = 129;
-  c.s.height = 24;
-  c.s.back = vbWindowBackground;
-  c.s.fore = vbWindowText;
-  c.Attach(c_->combo, ControlKind::ComboBox);
+  AttachWithDefaults(impl(), c_->combo, ControlKind::ComboBox);
   // activated is sent for the user's choices; the chosen entry's text becomes the edit text.
   QObject::connect(c_->combo, &QComboBox::activated, c_->combo, [this](int i) {
     if (data().updating) return;
@@ -444,11 +451,7 @@
   list->setTextElideMode(Qt::ElideNone);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Impl& c = impl();
-  c.s.width = 121;
-  c.s.height = 97;
-  c.s.back = vbWindowBackground;
-  c.s.fore = vbWindowText;
-  c.Attach(list, ControlKind::ListBox);
+  AttachWithDefaults(c, list, ControlKind::ListBox);
   // The pointer from the first row's top, at the centre of its pixel.
   c.mouseOrigin = list->viewport();
   c.mouseDx = c.mouseDy = -0.5;
@@ -559,12 +562,7 @@
 FileListBox::FileListBox(Container& parent) : Control(parent), d_(std::make_unique<Data>()) {
   d_->list = new QListWidget;
   d_->s.path = WorkingFolder();
-  Impl& c = impl();
-  c.s.width = 121;
-  c.s.height = 97;
-  c.s.back = vbWindowBackground;
-  c.s.fore = vbWindowText;
-  c.Attach(d_->list, ControlKind::FileListBox);
+  AttachWithDefaults(impl(), d_->list, ControlKind::FileListBox);
   // As in ListBox: only the user's moves to another row fire OnClick.
   QObject::connect(d_->list, &QListWidget::currentRowChanged, d_->list, [this](int row) {
     if (d_->updating || row == d_->s.listIndex) return;
@@ -696,12 +694,7 @@
 DirListBox::DirListBox(Container& parent) : Control(parent), d_(std::make_unique<Data>()) {
   d_->list = new QListWidget;
   d_->s.path = WorkingFolder();
-  Impl& c = impl();
-  c.s.width = 121;
-  c.s.height = 97;
-  c.s.back = vbWindowBackground;
-  c.s.fore = vbWindowText;
-  c.Attach(d_->list, ControlKind::DirListBox);
+  AttachWithDefaults(impl(), d_->list, ControlKind::DirListBox);
   QObject::connect(d_->list, &QListWidget::currentRowChanged, d_->list, [this](int row) {
     // Rows of -1 come from clearing the list and are ignored; other rows are changed into
     // ListIndex values with the ancestors counted as negative.
@@ -816,12 +809,7 @@
   auto* combo = new QComboBox;
   // A single fixed entry, the root.
   combo->addItem(QStringLiteral("/"));
-  Impl& c = impl();
-  c.s.width = 129;
-  c.s.height = 24;
-  c.s.back = vbWindowBackground;
-  c.s.fore = vbWindowText;
-  c.Attach(combo, ControlKind::DriveListBox);
+  AttachWithDefaults(impl(), combo, ControlKind::DriveListBox);
   ApplyAll();
 }
 DriveListBox::~DriveListBox() = default;
